The `scrapheap-activities` report always prints the whole history. An activity that moves on gets a further row with the same id, so its current state has to be found among its older rows. Let users set `FROBBITS_SCRAPHEAP_REPORT=latest` to see just the newest row of each activity, in ledger order, under a heading that gives how many of the readable rows are shown. With the variable unset, empty or `all`, the report must stay exactly as it is. Any other value should give the usual unavailable report, with a message naming the variable and the accepted values.

`scrapheapActivitiesRoute` reads the rows, starts the report with "scrapheap activities:" and puts every row through `renderDisplay`. There is no selection at any point. The ledger is append-only, and an activity that moves on gets a further row with the same id, so the report gets longer with every step of every activity. That is right for a history, but awkward for someone who only wants to know where things stand.

The rule for what counts as current already exists here. `latestActivityStatus` walks the list from the back and returns the status of the first row whose id matches, and its comment says that stamps are not compared. It answers for one id that the caller already knows, though, and the report never uses that rule. What is missing is the same rule applied to all ids at once and offered to the person reading the report.

The choice has to reach the route somehow. The function takes no parameters, and the router's handler for this command ignores its arguments and calls the route with none. A parameter would therefore change the declared interface and the router as well. An environment variable keeps the feature inside the route, and the program already has a precedent in `CORVANE_FIXED_TIME`. I call it `FROBBITS_SCRAPHEAP_REPORT`, with the values "all" and "latest".

The default must not move, because existing users of the command expect the full list. An unset variable, an empty one and "all" therefore all mean the whole history, with the same heading and the same lines as today. Treating empty like unset is deliberate, since a shell script often clears a variable by assigning nothing to it. A misspelling such as "lastest" is different: falling back silently to the full list would let the user take old rows for current ones. `chosenReportRows` returns a `Result` error in that case, and the route prints it in the form it already uses for failures, "scrapheap-activities: unavailable" followed by an "error: " line. That form now has two users, so I put it in a small helper, `unavailableReport`.

For the selection, I could call `latestActivityStatus` once per row, but it returns only a status, while the report needs the operator, challenge, spend and the rest of the row. It would also search the list again for each call. `latestRows` instead makes one pass from the back, keeps a set of the ids it has met, and copies a row only when its id is new. It then reverses the result, so the report still runs oldest first. The set holds `string_view`s into the rows passed in, which is safe because that list outlives the set and is not modified.

Take the rows from the comment on `latestActivityStatus`: a1 open, a2 open, a1 won. Today the report has its heading and three row lines, and a1 appears both as open and as won. With "latest", the backward pass takes a1 won, then a2 open, and skips a1 open. After the reversal the report shows a2 open and then a1 won, under the heading "scrapheap activities (latest rows, 2 of 3):". An activity's place is thus that of its newest row, not of its first, which matches the order in which the states were reached.

The counts are in the heading because a shortened report should say that it is shortened. The second number is the size of the list that `readScrapActivities` returns, so it counts readable rows and not the physical lines of the file. A missing ledger gives an empty list, and "latest" then prints "(latest rows, 0 of 0)" with no rows below it, which is still a valid report and not an error.

One limit is worth knowing: each row is displayed as stored, so in the latest view the spend and reward are those of the newest row and not a sum over the activity's steps. I leave totals out, because nothing here says that the figures of successive rows are meant to be added. Anyone who needs the earlier figures still has them in the full history.

The setting is checked before the ledger is read. A bad value is therefore reported even when the evaluation root cannot be resolved, and no file is read for a request that cannot be served. With the variable unset, a missing root gives the same text as before. A failed read of an existing file still throws through the route, since I add no catch.

Tests should pin down the a1/a2 example with its exact heading and order, and check that unset, empty and "all" give identical text for the same ledger. A further case should set an unknown value and expect the unavailable report with the variable's name in it. Each of these tests has to restore the environment afterwards, because a leftover value would change the existing route expectations. It is also worth checking that the status shown for a1 equals what `latestActivityStatus` returns for it, as the two walks must keep to one rule.

@@ -4,10 +4,16 @@
  * through parseStored, so these two must agree on the column order. Rows are only appended, and
  * file order carries the history. A path that cannot be resolved comes back as a Result error,
  * while a failed read or append of the file throws.
+ *
+ * The report shows the whole history unless the environment variable FROBBITS_SCRAPHEAP_REPORT is
+ * "latest"; it then shows the latest row of each activity only.
  */
 #include "frobbits/scrapheap/ledger.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "corvane/core/clock.hpp"
 #include "corvane/core/files.hpp"
@@ -21,6 +27,41 @@
 namespace codec = frobbits::workflow::store;
 using corvane::fail;
 using corvane::Result;
+
+namespace {
+
+// Which rows the report shows.
+enum class ReportRows { All, Latest };
+
+constexpr const char* reportRowsVariable = "FROBBITS_SCRAPHEAP_REPORT";
+
+// An unset or empty variable means "all". An unknown value is a message, so that a misspelt
+// "latest" does not pass the whole history off as the current states.
+Result<ReportRows> chosenReportRows() {
+  const char* setting = std::getenv(reportRowsVariable);
+  if (!setting || !*setting) return ReportRows::All;
+  const std::string_view choice = setting;
+  if (choice == "all") return ReportRows::All;
+  if (choice == "latest") return ReportRows::Latest;
+  return fail(std::string(reportRowsVariable) + " must be \"all\" or \"latest\", not \"" + std::string(choice) + "\"");
+}
+
+// The latest row of each id, oldest first like the rows given: a1 open, a2 open, a1 won gives
+// a2 open, a1 won. The ids seen are views into `rows`.
+std::vector<ScrapActivity> latestRows(const std::vector<ScrapActivity>& rows) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<ScrapActivity> latest;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (seen.emplace(it->activityId).second) latest.push_back(*it);
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+std::string unavailableReport(const std::string& message) {
+  return "scrapheap-activities: unavailable\nerror: " + message;
+}
+
+}  // namespace
 
 Result<std::string> scrapActivitiesPath() {
   auto root = frobbit::frobbitsEvaluationRootPath();
@@ -90,15 +131,24 @@
 }
 
 std::string scrapheapActivitiesRoute() {
+  const auto chosen = chosenReportRows();
+  if (!chosen) return unavailableReport(chosen.error());
   const auto rows = readScrapActivities();
-  if (!rows) return "scrapheap-activities: unavailable\nerror: " + rows.error();
-  std::string report = "scrapheap activities:\n";
-  for (const auto& r : rows.value()) report += renderDisplay(r) + "\n";
+  if (!rows) return unavailableReport(rows.error());
+  const bool latestOnly = chosen.value() == ReportRows::Latest;
+  const auto shown = latestOnly ? latestRows(rows.value()) : rows.value();
+  std::string report = "scrapheap activities";
+  // A shortened report says so, with the number of readable rows it was taken from.
+  if (latestOnly)
+    report += " (latest rows, " + std::to_string(shown.size()) + " of " + std::to_string(rows.value().size()) + ")";
+  report += ":\n";
+  for (const auto& r : shown) report += renderDisplay(r) + "\n";
   return report;
 }
 
 // Searches from the back, so the list must be oldest first, as readScrapActivities returns it;
 // stamps are not compared. With rows a1 open, a2 open, a1 won, the answer for a1 is "won".
+// latestRows picks its rows by the same rule, so the report and this look-up agree.
 std::string latestActivityStatus(std::string_view activityId, const std::vector<ScrapActivity>& activities) {
   for (auto it = activities.rbegin(); it != activities.rend(); ++it)
     if (it->activityId == activityId) return it->activityStatus;
